The Substrate tests hook instance methods only. Nothing checks that MSHookMessageEx works on a class method, which means passing it the metaclass, although hook libraries can patch class methods too. Please cover this: replacing a class method and chaining to the saved one, hooking one that a subclass inherits, and keeping a class method and an instance method of the same selector apart. Asking the wrong side for a method, or naming the metaclass of an unknown class, should be logged and change nothing. Hooking class methods while other threads send messages should be covered as well.

The tests here describe MSHookMessageEx as something that swaps a method's implementation and hands back the earlier one, and every method they hook is an instance method. registerLamps gives TestLamp its entries through objc::addMethod on the class itself, and the threaded test does the same for TestBusyLamp. No metaclass appears, so the class side of hooking is unchecked.

That side matters because the runtime really has two sets of entries. Its header puts class methods on a metaclass, gives them a signature tag with "#" where an instance method has "@", and sends to them through objc_msgSendClass, which looks the selector up on the metaclass. A hook library that wants to patch a class method therefore passes objc_getMetaClass(name) to the same MSHookMessageEx. If that path installed the hook on the wrong side, or lost the receiver on the way, these tests would still pass.

I want the new checks to tell the two sides apart by value and not only by pointer. So TestLamp gets the selector wattage: twice, once as an instance method that answers 40 per bulb and once as a class method. With the same selector on both sides, a hook that lands on the wrong one changes a number that the test reads. Different selectors would let such a mistake pass without a trace.

The class method also answers by receiver: 10 per bulb for TestDeskLamp and 60 for any other class. The reason is inheritance. When TestDeskLamp receives wattage: and the implementation comes from TestLamp's metaclass, the receiver should still be TestDeskLamp, even after passing through a hook and objc_callIMP. If the implementation ignored its receiver, a hook that passed on the wrong class would go unnoticed.

With 2 bulbs the numbers work out as follows. Before any hook, TestLamp answers 120 and TestDeskLamp answers 20. Once the doubling hook is on TestLamp's metaclass, they answer 240 and 40, and the saved implementation is lampClassWattage. Hooking TestDeskLamp's metaclass then saves the doubling hook, because that is what it inherited at that moment, and the subclass answers 1000 + 2 * 20 = 1040 while TestLamp stays at 240.

I also pin the type encoding of the subclass's new class-side entry to "i#:i". A hook of an inherited method has to create an entry in the subclass, and that entry must carry the superclass's tag, since a message whose tag differs is refused and answers a default value. The call that gives 1040 already depends on this, but the explicit check says plainly what went wrong if the tag is ever built for the instance form.

The separation of the sides is checked in both directions. After the two class-side hooks, the instance method must still be lampWattage and a TestLamp object must still answer 80. Then the instance method is hooked with a function that adds 500, so the object answers 580, and both classes must keep 240 and 1040. Checking only one direction would miss a runtime that wrote instance hooks into the metaclass.

The missing-method table has the row for "dim", which no side of TestLamp has. The more likely mistake is to name a method that exists, but on the other side. I add switch asked of the metaclass, where it is only an instance method, and a class-only standardLevel asked of the class. I also add the metaclass of a class that is not registered, which should be null and so take the same route as an unknown class.

For the metaclass row I match only "has no method switch to hook" and leave the class name out. The row for "dim" shows the wording for a class, but how a metaclass is named in that line is not settled by anything I rely on here, and the test should not decide it by accident. The standardLevel row names TestLamp in full, because there the class itself is passed, exactly as in the "dim" row.

A logged miss must also leave things alone. After the loop, the metaclass must not respond to switch, the class must not respond to standardLevel, and the class method standardLevel must still answer 5. The existing steps that hook switch on the class and send it then run as before, which now also shows that a failed attempt on the other side does not get in the way.

For threads I extend the existing test and do not write a second one. Its senders check that level 7 comes back as 7, 14 or 28. They can send wattage: to the class in the same pass, which mixes lookups on both sides of one class while both are being hooked. A separate test would repeat all the thread handling and would lose that mix. Here the receiver is TestBusyLamp, so 7 bulbs give 420 unhooked, 840 with the first hook and 1680 with both.

The class-side hooks need functions that take a Class, so the array of hooks for brightness: cannot serve them. I give them their own array and their own two slots for saved implementations. The rule for slots is the same as for instance hooks: each hook needs its own, since a shared one would end up pointing at a hook that calls itself. The slot must also be filled by the time a sender can enter the hook, and the checks on the sent values would catch an empty slot, because objc_callIMP answers 0 for a null implementation.

The set-up order in registerLamps needs some care. The header says that a class is known by name once objc_registerClassPair has run, so I ask for the metaclass only after that call and add the class methods then. The threaded test follows the same order, and its class method is in place before any sender starts. The comment about TestDeskLamp says that it inherits both methods from TestLamp, which stops being true, so its wording changes too.

Hooks stay installed for the life of the process, so the new test must not depend on which tests ran before it. It hooks only wattage: on TestLamp and TestDeskLamp, while the missing-method test ends up hooking only switch. The opening comment speaks of two tests sharing TestLamp, which becomes three, so I reword it without a count and mention the metaclass and objc_msgSendClass there. No check that exists today is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks that MSHookMessageEx swaps a method's implementation and hands back the earlier one,
- * using small classes registered for these tests. Messages go out through objc_msgSend, and the
- * hooks reach the code they replaced through static IMPs filled in at hooking time. Hooks are not
- * taken off again, so the two tests sharing TestLamp hook different selectors and the threaded
- * test registers a class of its own.
+ * using small classes registered for these tests. Class methods are hooked the same way, with the
+ * metaclass in place of the class. Messages go out through objc_msgSend and objc_msgSendClass, and
+ * the hooks reach the code they replaced through static IMPs filled in at hooking time. Hooks are
+ * not taken off again, so the tests sharing TestLamp hook different selectors and the threaded test
+ * registers a class of its own.
  */
 #include "LogCapture.h"
 #include "ObjCRuntime/ObjCRuntime.h"
@@ -49,8 +50,30 @@
     static_cast<Lamp*>(self)->lit += 1000;
 }
 
+// TestLamp has wattage: both as an instance method and as a class method, so that a hook landing on
+// the wrong side changes a result.
+int lampWattage(id, SEL, int bulbs) { return 40 * bulbs; }
+// Answers by receiver, so the result shows whether a hook passed on the class it was sent to.
+int lampClassWattage(Class cls, SEL, int bulbs) {
+    return (cls == objc_getClass("TestDeskLamp") ? 10 : 60) * bulbs;
+}
+IMP savedWattage = nullptr;
+int raisedWattage(id self, SEL cmd, int bulbs) {
+    return 500 + objc_callIMP<int>(savedWattage, self, cmd, bulbs);
+}
+IMP savedClassWattage = nullptr;
+int doubledClassWattage(Class cls, SEL cmd, int bulbs) {
+    return 2 * objc_callIMP<int>(savedClassWattage, cls, cmd, bulbs);
+}
+IMP savedDeskClassWattage = nullptr;
+int deskClassWattage(Class cls, SEL cmd, int bulbs) {
+    return 1000 + objc_callIMP<int>(savedDeskClassWattage, cls, cmd, bulbs);
+}
+// Exists on the class side only.
+int lampStandardLevel(Class, SEL) { return 5; }
+
 // The flag keeps a second calling test from registering the class pairs again. TestDeskLamp gets
-// no methods of its own, so it starts out inheriting both from TestLamp.
+// no methods of its own, so it starts out inheriting TestLamp's, on the class side too.
 void registerLamps() {
     static bool done = false;
     if (done) return;
@@ -58,7 +81,12 @@
     Class lamp = objc_allocateClassPair(objc_getClass("NSObject"), "TestLamp", 0);
     objc::addMethod(lamp, "brightness:", &lampBrightness);
     objc::addMethod(lamp, "switch", &lampSwitch);
+    objc::addMethod(lamp, "wattage:", &lampWattage);
     objc_registerClassPair(lamp);
+    // The metaclass is found by name, so only once the pair is registered.
+    Class lampMeta = objc_getMetaClass("TestLamp");
+    objc::addMethod(lampMeta, "wattage:", &lampClassWattage);
+    objc::addMethod(lampMeta, "standardLevel", &lampStandardLevel);
     objc_registerClassPair(objc_allocateClassPair(lamp, "TestDeskLamp", 0));
 }
 
@@ -90,6 +118,43 @@
     lamp->release();
 }
 
+// A class method is hooked on the metaclass, with the same chaining and
+// inheritance; an instance method of the same selector is a separate entry.
+TEST(Substrate, ClassMethodsAreHookedOnTheMetaclass) {
+    registerLamps();
+    Class lampClass = objc_getClass("TestLamp");
+    Class deskClass = objc_getClass("TestDeskLamp");
+    Lamp* lamp = new Lamp();
+    EXPECT_EQ(objc_msgSendClass<int>(lampClass, "wattage:", 2), 120);
+    EXPECT_EQ(objc_msgSendClass<int>(deskClass, "wattage:", 2), 20);
+
+    MSHookMessageEx(objc_getMetaClass("TestLamp"), "wattage:", reinterpret_cast<IMP>(&doubledClassWattage),
+                    &savedClassWattage);
+    EXPECT_EQ(savedClassWattage, reinterpret_cast<IMP>(&lampClassWattage));
+    EXPECT_EQ(objc_msgSendClass<int>(lampClass, "wattage:", 2), 240);
+    // Still 10 a bulb below the hook: the receiver is the subclass.
+    EXPECT_EQ(objc_msgSendClass<int>(deskClass, "wattage:", 2), 40);
+
+    MSHookMessageEx(objc_getMetaClass("TestDeskLamp"), "wattage:", reinterpret_cast<IMP>(&deskClassWattage),
+                    &savedDeskClassWattage);
+    EXPECT_EQ(savedDeskClassWattage, reinterpret_cast<IMP>(&doubledClassWattage));
+    EXPECT_EQ(objc_msgSendClass<int>(deskClass, "wattage:", 2), 1040);
+    EXPECT_EQ(objc_msgSendClass<int>(lampClass, "wattage:", 2), 240);
+    // The tag is the class method's, with # for the receiver.
+    EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(deskClass, "wattage:")), "i#:i");
+
+    // The instance side has not noticed, and hooking it leaves the class side alone in turn.
+    EXPECT_EQ(method_getImplementation(class_getInstanceMethod(lampClass, "wattage:")),
+              reinterpret_cast<IMP>(&lampWattage));
+    EXPECT_EQ(objc_msgSend<int>(lamp, "wattage:", 2), 80);
+    MSHookMessageEx(lampClass, "wattage:", reinterpret_cast<IMP>(&raisedWattage), &savedWattage);
+    EXPECT_EQ(savedWattage, reinterpret_cast<IMP>(&lampWattage));
+    EXPECT_EQ(objc_msgSend<int>(lamp, "wattage:", 2), 580);
+    EXPECT_EQ(objc_msgSendClass<int>(lampClass, "wattage:", 2), 240);
+    EXPECT_EQ(objc_msgSendClass<int>(deskClass, "wattage:", 2), 1040);
+    lamp->release();
+}
+
 // A missing class or method is logged and leaves everything as it was;
 // the set-up steps after it still run.
 TEST(Substrate, MissingClassOrMethodIsLoggedAndTheRestRuns) {
@@ -102,6 +167,10 @@
     const Case cases[] = {
         {objc_getClass("TestNoSuchClass"), "switch", "Substrate: no class to hook switch in"},
         {objc_getClass("TestLamp"), "dim", "Substrate: TestLamp has no method dim to hook"},
+        {objc_getMetaClass("TestNoSuchClass"), "wattage:", "Substrate: no class to hook wattage: in"},
+        // Methods that exist, but on the other side.
+        {objc_getMetaClass("TestLamp"), "switch", "has no method switch to hook"},
+        {objc_getClass("TestLamp"), "standardLevel", "Substrate: TestLamp has no method standardLevel to hook"},
     };
     for (const Case& c : cases) {
         talvotest::LogCapture log;
@@ -112,6 +181,9 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.all();
     }
     EXPECT_FALSE(class_respondsToSelector(objc_getClass("TestLamp"), "dim"));
+    EXPECT_FALSE(class_respondsToSelector(objc_getMetaClass("TestLamp"), "switch"));
+    EXPECT_FALSE(class_respondsToSelector(objc_getClass("TestLamp"), "standardLevel"));
+    EXPECT_EQ(objc_msgSendClass<int>(objc_getClass("TestLamp"), "standardLevel"), 5);
     MSHookMessageEx(objc_getClass("TestLamp"), "switch", reinterpret_cast<IMP>(&countedSwitch), &savedSwitch);
     Lamp* lamp = new Lamp();
     objc_msgSend(lamp, "switch");
@@ -125,6 +197,8 @@
     Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "TestBusyLamp", 0);
     objc::addMethod(cls, "brightness:", &lampBrightness);
     objc_registerClassPair(cls);
+    Class meta = objc_getMetaClass("TestBusyLamp");
+    objc::addMethod(meta, "wattage:", &lampClassWattage);
     class BusyLamp : public NSObject {
     public:
         const char* className() const override { return "TestBusyLamp"; }
@@ -139,6 +213,9 @@
                 const int v = objc_msgSend<int>(lamp, "brightness:", 7);
                 // Level 7 comes back as 7 with no hook, 14 with the first and 28 with both.
                 if (v != 7 && v != 14 && v != 28) ++wrong;
+                const int w = objc_msgSendClass<int>(cls, "wattage:", 7);
+                // The class side starts at 60 * 7 and doubles with each of its hooks as well.
+                if (w != 420 && w != 840 && w != 1680) ++wrong;
             }
         });
     // Static, because only lambdas without captures convert to function pointers. Each hook needs
@@ -149,16 +226,27 @@
         [](id self, SEL cmd, int level) { return 2 * objc_callIMP<int>(saved[0], self, cmd, level); },
         [](id self, SEL cmd, int level) { return 2 * objc_callIMP<int>(saved[1], self, cmd, level); },
     };
+    // The same for the class method, whose hooks take a Class as receiver.
+    static IMP classSaved[2];
+    static int (*const classChain[2])(Class, SEL, int) = {
+        [](Class self, SEL cmd, int bulbs) { return 2 * objc_callIMP<int>(classSaved[0], self, cmd, bulbs); },
+        [](Class self, SEL cmd, int bulbs) { return 2 * objc_callIMP<int>(classSaved[1], self, cmd, bulbs); },
+    };
     for (int i = 0; i < 2; ++i) {
         // A sender may enter chain[i] as soon as it is installed, so saved[i] has to be filled by
-        // then.
+        // then; likewise classChain[i] and classSaved[i].
         MSHookMessageEx(cls, "brightness:", reinterpret_cast<IMP>(chain[i]), &saved[i]);
-        for (int k = 0; k < 2000; ++k) objc_msgSend<int>(lamp, "brightness:", 1);
+        MSHookMessageEx(meta, "wattage:", reinterpret_cast<IMP>(classChain[i]), &classSaved[i]);
+        for (int k = 0; k < 2000; ++k) {
+            objc_msgSend<int>(lamp, "brightness:", 1);
+            objc_msgSendClass<int>(cls, "wattage:", 1);
+        }
     }
     stop = true;
     // The senders use lamp by reference, so they must end before it is released.
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(objc_msgSend<int>(lamp, "brightness:", 7), 28);
-    lamp->release();
-}
+    EXPECT_EQ(objc_msgSendClass<int>(cls, "wattage:", 7), 1680);
+    lamp->release();
+}
